The check on a chosen brush waiting in its cup is meant to show that the brush stands above the rim and nowhere else, but it tests half of that. It fails when part of the brush shows below the rim or beside the cup, yet a brush sunk completely into the cup passes, although the player could not see it. Make the check also require that some of each brush is in sight above the rim. The pixel measurement behind it should have a small test of its own, with results that can be worked out by hand.

The cup test rests on one number. `shownBelowTheTopOf` counts the opaque brush pixels that the cup leaves showing below its rim, and the test expects 0 for each brush. That catches a handle poking out underneath or a brush standing beside the cup. It says nothing about the part above the rim, because the loop reaches `if (cy >= limit) continue;` and drops those pixels without recording them.

The consequence is easiest to see with a brush that sits entirely behind opaque cup pixels. Each of its pixels is either on the rim row, where it is skipped, or lower and hidden, where it adds nothing. The function returns 0, and the test accepts a brush that nobody can see. A brush standing properly out of its cup also returns 0, so the present result cannot tell the two situations apart.

What is missing is therefore a second count from the same measurement: pixels at or above the rim that the cup does not hide. The test can then ask for 0 below and more than 0 above. I choose more than 0 and not a particular number, since the exact amount depends on the artwork, and a redrawn brush should not break a test about where the brush stands.

I could write a second function for the upper part, but it would repeat the edge search, the mapping into the cup's space and the choice of `limit`. Two copies of that geometry could drift apart. A flag choosing the side would avoid the copy but walk both pictures twice. Returning both counts from one walk is simpler, so I make the result a small `ShownPixels` struct with `above` and `below`, and rename the function to `shownAroundTheRimOf`, because the old name would describe half of what it returns.

Counting above the rim brings in a trap that the present code avoids by skipping early. Below the rim, `cy` is always less than `limit`, which is a row inside the cup's picture, so the hiding test needs no upper bound. Above the rim, `cy` can lie past the top of the picture. `Texture2D::getPixel` does not return clear there: under the default clamp mode it reads the nearest edge pixel. If the cup is opaque right up to its top row, a brush pixel standing free above it would be taken as hidden. The hiding test therefore needs `cy < over->height()` as well.

The rim row needs care too. `limit` is the highest opaque row of the column, so a brush pixel with `cy == limit` in such a column lies behind an opaque cup pixel and is not in sight. Counting everything with `cy >= limit` as above would let a sunk brush score through its rim-row pixels alone. I decide first whether the pixel is hidden, and only a pixel that is in sight goes to one side or the other. The lower count keeps its meaning, because a pixel below the limit is still counted exactly when no opaque cup pixel covers it.

A hand-sized example makes this concrete. Take a cup picture 4 pixels wide and 2 high with columns 1 and 2 opaque, one pixel per unit, centred at the origin. Take a stick 1 pixel wide and 2 high at x 0.5, which falls on cup column 2. At y 0 its pixels land on rows 0 and 1. The limit is 1, so the present code skips row 1 and finds row 0 hidden, which gives 0. The new code finds both hidden and gives 0 above and 0 below, so a check for more than 0 above fails as it should.

Move the same stick up to y 1 and its pixels land on rows 1 and 2. The present code skips both and gives 0 again, the same answer as for the sunk stick. The new code finds row 1 hidden and row 2 beyond the top of the picture, so it gives 1 above and 0 below. This position also guards the new bound: without it, row 2 would be clamped to row 1, read as opaque, and the count above would wrongly be 0.

The missing-picture case has to suit both checks. At present it returns -1 so that an expectation of 0 fails. With two counts I return -1 for each: the lower check fails because -1 is not 0, and the upper one fails because -1 is not greater than 0. A missing sprite or texture thus cannot pass as a well-placed brush on either side.

The new test should pin down the measurement itself, since the cup test trusts it. Besides the two positions above, I place the stick at y -1, where one pixel sticks out under the cup, and expect 0 above and 1 below. At x 1.5 it stands over the clear column 3, and at x 2.5 it is outside the picture altogether. In both places the cup's top decides the side, so I expect 1 above and 1 below. A stick without a sprite should give -1 twice. The coordinates fall on pixel centres, so rounding cannot move a pixel into a neighbouring row or column.

That test needs no artwork and no make-up scene. `TestWorld::emptyScene` gives a scene to create objects in, and `Texture2D::create` with `Sprite::fromTexture` builds the two pictures in memory. Keeping it in the same fixture means the helper stays where it is and the test sits next to the one that depends on it.

The one expectation I cannot derive by arithmetic is that the three real brushes do rise above the cup. The existing test's name states that a chosen brush shows above the rim, so it probably holds for all three categories, but it still has to be confirmed by running the test against the real pictures. The existing expectation keeps its value and its message, and the new one gets a message of its own, so a failure says directly which side of the rim is wrong.

@@ -445,14 +445,21 @@
         }
 }
 
-/// Opaque pixels of `sprite` that `cover`, drawn over it, leaves showing below its own top edge
-/// (below the cover's highest pixel in that column; beside it, below its top).
-int shownBelowTheTopOf(const SpriteRenderer& sprite, const SpriteRenderer& cover) {
+/// How many opaque pixels of a sprite stay in sight with a cover drawn over it, counted apart on
+/// the two sides of the cover's rim.
+struct ShownPixels {
+    int above = 0;  // on the rim's row or higher
+    int below = 0;  // lower than the rim
+};
+
+/// Opaque pixels of `sprite` that `cover`, drawn over it, leaves showing above and below its rim
+/// (the cover's highest pixel in that column; beside it, the cover's top).
+ShownPixels shownAroundTheRimOf(const SpriteRenderer& sprite, const SpriteRenderer& cover) {
     auto picture = [](const SpriteRenderer& r) { return r.sprite ? r.sprite->texture() : nullptr; };
     auto tex = picture(sprite), over = picture(cover);
-    // A missing picture gives -1, which a caller expecting 0 cannot mistake for a fully hidden
-    // sprite.
-    if (!tex || !over) return -1;
+    // A missing picture gives -1 on both sides, which fails a check for 0 as well as a check for
+    // more than 0.
+    if (!tex || !over) return {-1, -1};
     const Sprite &s = *sprite.sprite, &c = *cover.sprite;
     const Transform &st = sprite.transform(), &ct = cover.transform();
     // Holds the highest opaque row of each cover column, or -1 for a column with none. Rows are
@@ -465,7 +472,7 @@
                 edge[static_cast<std::size_t>(x)] = y;
                 top = std::max(top, y);
             }
-    int shown = 0;
+    ShownPixels shown;
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) {
             if (tex->getPixel(x, y).a <= 0.5f) continue;
@@ -485,10 +492,12 @@
             const int limit = inColumn && edge[static_cast<std::size_t>(cx)] >= 0
                                   ? edge[static_cast<std::size_t>(cx)]
                                   : top;
-            if (cy >= limit) continue;
-            // Adds one unless an opaque cover pixel hides this one. The range tests come first, so
-            // getPixel is not called outside the cover.
-            shown += !(inColumn && cy >= 0 && over->getPixel(cx, cy).a > 0.5f);
+            // The range tests come first, as getPixel outside the cover would read its nearest
+            // edge pixel: a brush rising above a cup that fills its picture would seem hidden.
+            const bool hidden = inColumn && cy >= 0 && cy < over->height() &&
+                                over->getPixel(cx, cy).a > 0.5f;
+            if (hidden) continue;
+            ++(cy >= limit ? shown.above : shown.below);
         }
     return shown;
 }
@@ -513,13 +522,55 @@
         ASSERT_TRUE(brush && brush->activeInHierarchy()) << category;
         auto* picture = brush->getComponent<SpriteRenderer>();
         ASSERT_TRUE(picture && picture->sprite) << brush->name();
-        EXPECT_EQ(shownBelowTheTopOf(*picture, *cup), 0)
-            << brush->name() << " shows below or beside its cup";
+        const ShownPixels shown = shownAroundTheRimOf(*picture, *cup);
+        EXPECT_EQ(shown.below, 0) << brush->name() << " shows below or beside its cup";
+        // Without this a brush sunk wholly into its cup would pass, as it shows nothing below.
+        EXPECT_GT(shown.above, 0) << brush->name() << " does not show above its cup";
         // The items are closed and a second passes, so that the next round can tap the category
         // bar again.
         tapOn(object("CloseItems"));
         world.stepSeconds(1);
     }
+}
+
+// The count that the cup test rests on, tried on pictures small enough to work out by hand.
+TEST_F(DressupScene, TheRimCountTellsAStickAboveItsCupFromOneSunkInIt) {
+    world.emptyScene();
+    // One pixel is one unit. The cup fills columns 1 and 2 of its 4 x 2 picture right up to the
+    // top row, and the outer columns are clear.
+    auto cupPicture = Texture2D::create(4, 2);
+    for (int x : {1, 2})
+        for (int y : {0, 1}) cupPicture->setPixel(x, y, Color(1, 1, 1, 1));
+    auto& cup = test::make("Cup").addComponent<SpriteRenderer>();
+    cup.sprite = Sprite::fromTexture(cupPicture, 1);
+    auto& stick = test::make("Stick").addComponent<SpriteRenderer>();
+    stick.sprite = Sprite::fromTexture(Texture2D::create(1, 2, Color(1, 1, 1, 1)), 1);
+
+    struct Case {
+        const char* what;
+        Vec3 position;
+        int above, below;
+    };
+    // At x 0.5 the stick stands over column 2, and at y 0 it covers the cup's rows 0 and 1.
+    const Case cases[] = {
+        {"half out of the cup", {0.5f, 1, 0}, 1, 0},
+        {"sunk in the cup", {0.5f, 0, 0}, 0, 0},
+        {"out at the bottom", {0.5f, -1, 0}, 0, 1},
+        {"over a clear column", {1.5f, 0, 0}, 1, 1},
+        {"beside the whole picture", {2.5f, 0, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick.gameObject().transform().setLocalPosition(c.position);
+        const ShownPixels shown = shownAroundTheRimOf(stick, cup);
+        EXPECT_EQ(shown.above, c.above);
+        EXPECT_EQ(shown.below, c.below);
+    }
+
+    stick.sprite = nullptr;
+    const ShownPixels missing = shownAroundTheRimOf(stick, cup);
+    EXPECT_EQ(missing.above, -1);
+    EXPECT_EQ(missing.below, -1);
 }
 
 TEST_F(DressupScene, TheWayToDressUpAndBackThroughTheScenesButtons) {
